The log_f32 tests look only at the final float, so they say almost nothing about the low half of the double-double ln that log_f32 rounds and pow_f32 starts from. A slip there could leave each float result here unchanged and still spoil pow_f32. We want that ln checked directly, well beyond double precision, in the ordinary run: at the positive finite inputs of the hard-input table, over a strided sweep of positive finite floats, and across small, subnormal and large magnitudes. The table should also cover the switch of exponent at √½.

The tests in this file call log_f32 and compare a float with correctly_rounded_log. That is the right check for log_f32 itself, but a float keeps 24 bits. The value being rounded is a DoubleDouble from log_f32_detail::ln, and that function is also the first step of pow_f32. There the logarithm is multiplied by y and exponentiated, so an error too small to matter here probably matters more.

Take x = 2, which is in the table as 0x40000000. The double nearest ln 2 differs from ln 2 by about 2^-55.3, and that difference is what lo has to carry. If lo came out with the wrong sign, the sum would be off by about 2^-54.3. Floats near 0.693 are 2^-24 apart and ln 2 is not close to a rounding boundary, so log_f32 still returns 0x3f317218 and the present check passes. A direct check sees a relative error of about 2^-53.7, which is far above a limit of 2^-60, and fails.

The obvious reference is the one the float tests already rest on, std::log on long double. In x87 format it is good to about 2^-63 relative, so I allow 2^-60. The subtraction has to be done as (y.hi - want) + y.lo in long double: adding hi and lo in double first would throw away the part under test. The same helper checks that y.hi + y.lo == y.hi, because round_to_float assumes that hi is already the sum rounded to double.

Long double cannot go further than that, while ln is meant to be good to about 2^-75. I could write a table of logarithms to 40 digits, but those constants would have to be trusted and would cover only a handful of points. An identity needs no constants: ln x² = 2 ln x. It holds exactly for the true logarithms, so whatever difference remains is the error of the two evaluations. For it to be a fair test, x * x must be exact in float, and this is so for the integers up to 4095, whose squares fit in 24 bits, and for those integers times a power of two.

The identity is not satisfied trivially, because x and x² usually reduce differently. For x = 3 the reduction gives 0.75 × 2^2, while 9 gives 1.125 × 2^3. Twice the first uses ln 2 four times and the second uses it three times, so an error in the ln 2 constant survives the subtraction. If that constant were wrong by 2^-66, the difference relative to ln 9 would be about 2^-67. The long double comparison at 2^-60 would miss it, and a limit of 2^-70 catches it. With each evaluation good to about 2^-75, that limit still leaves ample room.

I choose the scales for the paths they reach. The factor 2^-11 puts x on both sides of 1, where ln x is small and the relative limit is strictest. With 2^-70 the squares are n² × 2^-140, which are exact, and they are subnormal for n up to 127. The factor 2^50 keeps the largest square below 2^124, so nothing overflows. At x = 1 both logarithms are zero, the difference is zero, and the comparison uses <=, so that input passes without a special case.

The table has the two floats around √2, where the mantissa starts to be halved, but not the matching pair one binade lower. At 0x3f3504f3 the exponent is -1 and the mantissa is just under √2, so -ln 2 and ln m, about -0.693 and 0.347, cancel as much as they ever do. At 0x3f3504f4 the exponent becomes 0 and the mantissa is just above √½. Both belong next to the √2 rows, and both then go through the float check and the direct one.

ln is defined only for finite x above zero, so the loop over the table has to skip zeros, negatives, infinities and NaNs, which log_f32 handles before it calls ln. For the sweep I do not reuse expect_strided_sweep_correctly_rounded, since it strides over the whole range of bit patterns and compares floats. A short loop from bits 1 up to 0x7f800000 with the same step of 4093 stays inside the domain, and it reports at most ten failures in the same way.

None of this touches the float comparisons or the hand-run test over all inputs. The file starts to use DoubleDouble by name, so it should include math_util/double_double.h itself. The opening comment describes only the float checks, so it also needs to say what is checked about the double-double ln and why.

@@ -7,6 +7,10 @@
 //
 // in a normal process and with GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA:
 // the printed log_f32 hash must not change.
+//
+// A float shows only 24 bits of the double-double ln underneath, which is also
+// the first step of pow_f32, so that ln is checked by itself too: against x87
+// long double, and beyond its precision by ln x² = 2 ln x.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 
 #include "common/reference_exp.h"
+#include "math_util/double_double.h"
 #include "math_util/every_float.h"
 #include "math_util/log_f32.h"
 
@@ -22,6 +27,23 @@
 namespace {
 
 using namespace testing_support;
+using log_f32_detail::ln;
+
+// For finite x > 0: hi is hi + lo rounded to double, as round_to_float needs,
+// and hi + lo is within 2^-60 relative of the x87 ln x (good to about 2^-63).
+bool ln_is_accurate(float x) {
+  const DoubleDouble y = ln(x);
+  const long double want = std::log(static_cast<long double>(x));
+  const long double error = (y.hi - want) + y.lo;
+  return y.hi + y.lo == y.hi && std::fabs(error) <= 0x1p-60L * std::fabs(want);
+}
+
+// ln x² = 2 ln x to 2^-70 relative, for finite x > 0 whose square is a float.
+bool ln_of_square_is_twice_ln(float x) {
+  const DoubleDouble y = ln(x), of_square = ln(x * x);
+  const DoubleDouble difference = double_double::add(of_square, {-2.0 * y.hi, -2.0 * y.lo});
+  return std::fabs(difference.hi) <= 0x1p-70 * std::fabs(of_square.hi);
+}
 
 TEST(LogF32, HardInputsAndEdgesAreCorrectlyRounded) {
   const HardInput cases[] = {
@@ -45,6 +67,8 @@
       {0x3f7fffff, "1 - 2^-24: the smallest negative result"},
       {0x3fb504f3, "√2 rounded down: not halved"},
       {0x3fb504f4, "just above √2: halved"},
+      {0x3f3504f3, "√½ rounded down: -ln 2 and ln m cancel most"},
+      {0x3f3504f4, "just above √½: no multiple of ln 2"},
       {0x40000000, "2"},
       {0x402df854, "e rounded to float"},
       {0x3f000000, "1/2"},
@@ -63,9 +87,33 @@
       {0x7f800001, "signalling NaN"},
   };
   expect_correctly_rounded_at("log_f32", cases, log_f32, correctly_rounded_log);
+  for (const HardInput& c : cases) {
+    const float x = std::bit_cast<float>(c.x);
+    if (x > 0.0f && std::isfinite(x)) {
+      EXPECT_PRED1(ln_is_accurate, x) << "ln " << std::hex << c.x << ": " << c.why;
+    }
+  }
 }
 
 TEST(LogF32, StridedSweepIsCorrectlyRounded) { expect_strided_sweep_correctly_rounded(log_f32, correctly_rounded_log); }
+
+TEST(LogF32, DoubleDoubleLnIsAccurateOnStridedSweep) {
+  int mismatches = 0;
+  for (uint32_t bits = 1; bits < 0x7f800000; bits += 4093) {  // positive finite floats
+    if (!ln_is_accurate(std::bit_cast<float>(bits)) && ++mismatches <= 10) ADD_FAILURE() << std::hex << bits;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LogF32, DoubleDoubleLnOfSquareIsTwiceLn) {
+  // Squares of n < 2^12 are exact: subnormal and small, around 1, integers, huge.
+  const float scales[] = {0x1p-70f, 0x1p-11f, 1.0f, 0x1p50f};
+  for (const float scale : scales) {
+    for (int n = 1; n < 4096; ++n) {
+      EXPECT_PRED1(ln_of_square_is_twice_ln, scale * static_cast<float>(n)) << n << " × " << scale;
+    }
+  }
+}
 
 TEST(LogF32, DISABLED_EveryFloatIsCorrectlyRounded) {
   expect_every_float_correctly_rounded("log_f32", log_f32, [](float x) { return std::log(x); }, correctly_rounded_log);
